The strict comparison that decides whether a state replaces a stored envelope vector is written out separately for matrix rows and envelope rows, with and without factors, and the overwriting counterpart is repeated in the same way. A change to either rule has to be made in several loops, and a missed one would silently give inconsistent envelopes. Please restructure envelope_update, envelope_init, envelope_merge, envelope_init_from_envelope and the word-selected kernels so that each of the two rules exists once. Signatures, results, tie handling and the product-free path for factors of exactly 1.0 must stay. The adding kernels are out of scope.

The envelope kernels all answer two separate questions. The first is which state is the low one and which is the high one for component i. The second is what the target does with those two states: keep them only when they are more extreme, or store them unconditionally. The present code mixes both answers in every loop, so each combination of source and factor form carries its own copy of the second answer.

The strict comparison therefore exists five times. It stands in update_plain_row, in merge_plain_row, in the ScaledRow loop and the order_factors loop of envelope_update, and in the factored loop of envelope_merge. The overwriting rule also exists five times: in init_plain_row, in copy_envelope_row, in both loops of envelope_init and in the factored loop of envelope_init_from_envelope. The copies agree today, so no result is wrong. The weakness is that nothing makes them agree after the next change.

The agreement matters because of how these kernels are used. The evaluation fills a check's envelope with an init kernel and continues with an update or merge kernel, for matrix results as well as for envelopes, and the combination code passes real factor pairs to the same functions. If one loop treated ties differently from another, the accompanying components stored with an extreme would depend on the path taken, and such a difference is hard to notice in a result.

I split the two questions apart. A state becomes a small value type that can give its leading component and write itself into a target vector. PlainState does this for values as they stand, and FactoredState does it for a vector times a factor. The two rules, KeepExtremes and SetStates, are then function objects that receive a low and a high state and know nothing about where these come from.

The other half is choosing the states, and this is where the sources really differ. plain_row and factored_row each get one overload for a matrix row and one for a SourceEnvelope. For a plain matrix row the single state is both low and high. For a plain envelope row the low state is the source's min vector i and the high state is its max vector i. With factors, the matrix overload keeps the choice between ScaledRow and order_factors, and the envelope overload still asks select_factored_extremes.

I considered passing an init flag into the existing loops instead, since the word-selected kernels already pass a boolean to selected_rows. That would put a branch on every component and still leave the comparison written once per source and factor form. Converting a matrix row into a one-state envelope would remove one overload, but it would need storage for the vectors, and the header promises that the kernels allocate nothing. A rule passed as a template argument avoids both problems.

The row loop can be shared as well. envelope_rows accepts only a ResultMatrix today, while envelope_merge and envelope_init_from_envelope repeat the same guard, width dispatch and loop for a ResultEnvelope. The two source types differ only in the row count, which is rows in one and items in the other, and in how a row is found. With row_count and a source_row overload for matrices, envelope_rows can take either type. envelope_accumulate probably relies on envelope_rows with a matrix source too, so the argument order and the arguments given to the callable stay as they are.

extreme_rows then sits on top of envelope_rows. It tests once per call whether both factors are exactly 1.0 and sends each row to plain_row or factored_row. The four factored kernels become a single call each, naming their source, factors and rule. The word-selected kernels do not need extreme_rows because they have no factors, so their callables simply use plain_row with the appropriate rule. Their handling of source and target words is not touched.

As an example for a matrix source, take a row (10, -4) with m equal to 2, f1 1.35 and f2 1.0. The products are (13.5, -5.4) and (10, -4). For component 0 the high state is the first product vector. If max vector 0 holds (12, 0), the present loop finds 13.5 above 12 and copies the whole (13.5, -5.4). Under the new code factored_row offers the same vector as a PlainState, KeepExtremes makes the same comparison, and the same two values are stored.

For an envelope source with the same factors, suppose component i has a lead of 10 in the source's max vector and -4 in its min vector. The selector gives 1.35 with the min vector as the low candidate and 1.35 with the max vector as the high one. Against a stored minimum of -5 and a stored maximum of 20, the present envelope_merge replaces the min vector, because -5.4 is below -5, and leaves the max vector, because 13.5 is not above 20. FactoredState computes the same products for the comparison and calls set_scaled for the winner, so the outcome is identical.

Ties and NaN need attention because a harmless-looking rewrite can alter them. The comparisons remain strict, with the candidate on the left and the stored value on the right. An equal value keeps the first state, and a NaN on either side replaces nothing. The choice between equal products stays with ScaledRow, order_factors and select_factored_extremes, which are called with the same arguments as before.

One internal order does change. envelope_update and envelope_init currently treat the maximum before the minimum, whereas the envelope-to-envelope kernels go the other way round. With a single rule there is one order, and I choose the minimum first because a source envelope has many vectors that could conceivably share storage with the target. For a matrix source that lies outside the target, the two writes go to different blocks and cannot influence each other, so the result is the same.

On cost, the width still arrives as a constant where it is 8, because it is passed as a template-deduced argument through the rows, the states and the rules. Rows up to kScaledWidth still form their products once on the stack, and wider rows still multiply per component. The extra layers are small templates in the same file, which an optimising build should inline, but I would confirm this with a measurement before relying on it.

Tests should pin down that every affected kernel gives the same bits as a simple reference loop. Useful widths are 8, another small one, and one above kScaledWidth, so that both matrix forms are exercised. The factor pairs should include 1.0 with 1.0, an unequal pair and a negative factor. I would also include equal leading values with different accompanying components, since only those show which state was kept, as well as nonzero placements and a zero row count or width that leaves the target untouched.

@@ -7,7 +7,9 @@
  * are exactly 1.0, the loops without products run. Otherwise ScaledRow forms the products once for
  * rows of up to kScaledWidth components, and wider rows order the factors per component. The
  * word-selected variants go through selected_rows, which skips rows whose source word is 0 and
- * keeps the target words.
+ * keeps the target words. The kernels that keep extremes or fill a target afresh share their row
+ * bodies: plain_row and factored_row find the low and the high state of each component, and the rule
+ * KeepExtremes or SetStates says what the target does with them.
  */
 #include "calc/checks/superposition.h"
 
@@ -125,44 +127,73 @@
     return {envelope_row(e, row, column)};
 }
 
-// For each component i, a state whose component i is strictly above that of max vector i replaces
-// the whole vector, and the same holds below for min vector i. With v[2] 5 and a stored 5, the
-// first state stays.
-void update_plain_row(const double* v, const EnvelopeRow& t, auto m) {
-    for (std::int32_t i = 0; i < m; ++i) {
-        double* max_i = t.max_vector(i);
-        double* min_i = t.min_vector(i);
-        if (v[i] > max_i[i]) copy_vector(max_i, v, m);
-        if (v[i] < min_i[i]) copy_vector(min_i, v, m);
-    }
-}
-
-// A single state is the extreme of every component at once, so it fills all m vectors of both
-// blocks.
-void init_plain_row(const double* v, const EnvelopeRow& t, auto m) {
-    for (std::int32_t i = 0; i < m; ++i) {
-        copy_vector(t.max_vector(i), v, m);
-        copy_vector(t.min_vector(i), v, m);
-    }
-}
-
-// The source's min vector i and max vector i each compete with the target's vector of the same
-// kind by their component i alone. The other components simply come along.
-void merge_plain_row(const SourceEnvelope& s, const EnvelopeRow& t, auto m) {
-    for (std::int32_t i = 0; i < m; ++i) {
-        const double* smin = s.min_vector(i);
-        const double* smax = s.max_vector(i);
+const double* source_row(const ResultMatrix& m, std::int32_t row, std::int32_t column) {
+    return matrix_row(m, row, column);
+}
+
+std::int32_t row_count(const ResultMatrix& m) { return m.rows; }
+std::int32_t row_count(const ResultEnvelope& e) { return e.items; }
+
+// A whole state offered to a target vector: the values as they stand, or times a factor. `lead`
+// is its component i, and `set` stores all of it, so a rule is written once for both forms.
+struct PlainState {
+    const double* vector;
+    double lead(std::int32_t i) const { return vector[i]; }
+    void set(double* to, auto m) const { copy_vector(to, vector, m); }
+};
+struct FactoredState {
+    double factor;
+    const double* vector;
+    double lead(std::int32_t i) const { return factor * vector[i]; }
+    void set(double* to, auto m) const { set_scaled(to, vector, factor, m); }
+};
+
+// The low state competes with min vector i and the high state with max vector i, by component i
+// alone. A state strictly beyond the stored one replaces the whole vector, so vector i stays one
+// consistent state. With a lead of 5 and a stored 5, the first state stays.
+struct KeepExtremes {
+    void operator()(const EnvelopeRow& t, std::int32_t i, const auto& low, const auto& high, auto m) const {
         double* min_i = t.min_vector(i);
         double* max_i = t.max_vector(i);
-        if (smin[i] < min_i[i]) copy_vector(min_i, smin, m);
-        if (smax[i] > max_i[i]) copy_vector(max_i, smax, m);
-    }
-}
-
-void copy_envelope_row(const SourceEnvelope& s, const EnvelopeRow& t, auto m) {
+        if (low.lead(i) < min_i[i]) low.set(min_i, m);
+        if (high.lead(i) > max_i[i]) high.set(max_i, m);
+    }
+};
+// Stores both states without looking at what the target holds.
+struct SetStates {
+    void operator()(const EnvelopeRow& t, std::int32_t i, const auto& low, const auto& high, auto m) const {
+        low.set(t.min_vector(i), m);
+        high.set(t.max_vector(i), m);
+    }
+};
+
+// Hands the unscaled low and high state of every component to `rule`. The single state of a
+// matrix row is the extreme of every component at once, so it is both.
+void plain_row(const double* v, const EnvelopeRow& t, auto m, auto rule) {
+    const PlainState state{v};
+    for (std::int32_t i = 0; i < m; ++i) rule(t, i, state, state, m);
+}
+void plain_row(const SourceEnvelope& s, const EnvelopeRow& t, auto m, auto rule) {
+    for (std::int32_t i = 0; i < m; ++i) rule(t, i, PlainState{s.min_vector(i)}, PlainState{s.max_vector(i)}, m);
+}
+
+// The same with the factors f1 and f2. The products of a matrix row are formed once on the stack
+// for widths up to kScaledWidth, and wider rows multiply again per component.
+void factored_row(const double* v, double f1, double f2, const EnvelopeRow& t, auto m, auto rule) {
+    if (m <= kScaledWidth) {
+        const ScaledRow scaled(v, f1, f2, m);
+        for (std::int32_t i = 0; i < m; ++i) rule(t, i, PlainState{scaled.low(i)}, PlainState{scaled.high(i)}, m);
+        return;
+    }
     for (std::int32_t i = 0; i < m; ++i) {
-        copy_vector(t.min_vector(i), s.min_vector(i), m);
-        copy_vector(t.max_vector(i), s.max_vector(i), m);
+        const OrderedFactors f = order_factors(f1, f2, v[i]);
+        rule(t, i, FactoredState{f.low, v}, FactoredState{f.high, v}, m);
+    }
+}
+void factored_row(const SourceEnvelope& s, double f1, double f2, const EnvelopeRow& t, auto m, auto rule) {
+    for (std::int32_t i = 0; i < m; ++i) {
+        const FactoredExtremes c = select_factored_extremes(f1, f2, s.max_vector(i), s.min_vector(i), i);
+        rule(t, i, FactoredState{c.low.factor, c.low.vector}, FactoredState{c.high.factor, c.high.vector}, m);
     }
 }
 
@@ -213,16 +244,32 @@
     }
 }
 
-// Runs `row(v, t, m)` on every row v of `source` with its row t of `target`, the width a constant
-// where it is 8 (with_width).
-template <typename Row>
-void envelope_rows(const ResultMatrix& source, std::int32_t m, ResultEnvelope& target, KernelPlacement at, Row row) {
-    if (!has_rows(source.rows, m)) return;
+// Runs `row(s, t, m)` on every row s of `source`, a matrix or an envelope (source_row), with its
+// row t of `target`, the width a constant where it is 8 (with_width).
+template <typename Source, typename Row>
+void envelope_rows(const Source& source, std::int32_t m, ResultEnvelope& target, KernelPlacement at, Row row) {
+    const std::int32_t rows = row_count(source);
+    if (!has_rows(rows, m)) return;
     with_width(m, [&](auto m) {
         // The target row of source row r is at.target_row + r. Both columns come from the
         // placement.
-        for (std::int32_t r = 0; r < source.rows; ++r)
-            row(matrix_row(source, r, at.source_column), envelope_row(target, at.target_row + r, at.target_column), m);
+        for (std::int32_t r = 0; r < rows; ++r)
+            row(source_row(source, r, at.source_column), envelope_row(target, at.target_row + r, at.target_column), m);
+    });
+}
+
+// Hands the low and the high state of every component of every row of `source` to `rule`, without
+// products when both factors are exactly 1.0.
+template <typename Source, typename Rule>
+void extreme_rows(const Source& source, std::int32_t m, ResultEnvelope& target, double f1, double f2,
+                  KernelPlacement at, Rule rule) {
+    const bool plain = is_exact_one(f1) && is_exact_one(f2);
+    envelope_rows(source, m, target, at, [&](const auto& s, const EnvelopeRow& t, auto m) {
+        if (plain) {
+            plain_row(s, t, m, rule);
+        } else {
+            factored_row(s, f1, f2, t, m, rule);
+        }
     });
 }
 
@@ -286,36 +333,7 @@
 
 void envelope_update(const ResultMatrix& source, std::int32_t m, ResultEnvelope& target, double f1, double f2,
                      KernelPlacement at) {
-    const bool plain = is_exact_one(f1) && is_exact_one(f2);
-    envelope_rows(source, m, target, at, [&](const double* v, const EnvelopeRow& t, auto m) {
-        if (plain) {
-            update_plain_row(v, t, m);
-            return;
-        }
-        // The products are formed once on the stack for widths up to kScaledWidth. Wider rows
-        // multiply again per component in the loop below.
-        if (m <= kScaledWidth) {
-            const ScaledRow scaled(v, f1, f2, m);
-            for (std::int32_t i = 0; i < m; ++i) {
-                const double* high = scaled.high(i);
-                const double* low = scaled.low(i);
-                double* max_i = t.max_vector(i);
-                double* min_i = t.min_vector(i);
-                // The whole scaled state is copied, not just component i, so vector i stays one
-                // consistent state.
-                if (high[i] > max_i[i]) copy_vector(max_i, high, m);
-                if (low[i] < min_i[i]) copy_vector(min_i, low, m);
-            }
-            return;
-        }
-        for (std::int32_t i = 0; i < m; ++i) {
-            const OrderedFactors f = order_factors(f1, f2, v[i]);
-            double* max_i = t.max_vector(i);
-            double* min_i = t.min_vector(i);
-            if (f.high * v[i] > max_i[i]) set_scaled(max_i, v, f.high, m);
-            if (f.low * v[i] < min_i[i]) set_scaled(min_i, v, f.low, m);
-        }
-    });
+    extreme_rows(source, m, target, f1, f2, at, KeepExtremes{});
 }
 
 // Adds instead of comparing. A single factor's contribution goes to max vector i when its
@@ -355,26 +373,7 @@
 // component i is larger, and the minimum block gets the other state.
 void envelope_init(const ResultMatrix& source, std::int32_t m, ResultEnvelope& target, double f1, double f2,
                    KernelPlacement at) {
-    const bool plain = is_exact_one(f1) && is_exact_one(f2);
-    envelope_rows(source, m, target, at, [&](const double* v, const EnvelopeRow& t, auto m) {
-        if (plain) {
-            init_plain_row(v, t, m);
-            return;
-        }
-        if (m <= kScaledWidth) {
-            const ScaledRow scaled(v, f1, f2, m);
-            for (std::int32_t i = 0; i < m; ++i) {
-                copy_vector(t.max_vector(i), scaled.high(i), m);
-                copy_vector(t.min_vector(i), scaled.low(i), m);
-            }
-            return;
-        }
-        for (std::int32_t i = 0; i < m; ++i) {
-            const OrderedFactors f = order_factors(f1, f2, v[i]);
-            set_scaled(t.max_vector(i), v, f.high, m);
-            set_scaled(t.min_vector(i), v, f.low, m);
-        }
-    });
+    extreme_rows(source, m, target, f1, f2, at, SetStates{});
 }
 
 // Unscaled values of the rows whose source word is nonzero. A target row that already holds state
@@ -391,8 +390,8 @@
         };
         selected_rows(
             source.rows, source_words, target_words, at.target_row, false, row,
-            [m](const auto& p) { update_plain_row(p.first, p.second, m); },
-            [m](const auto& p) { init_plain_row(p.first, p.second, m); });
+            [m](const auto& p) { plain_row(p.first, p.second, m, KeepExtremes{}); },
+            [m](const auto& p) { plain_row(p.first, p.second, m, SetStates{}); });
     });
 }
 
@@ -406,7 +405,7 @@
             return std::pair{matrix_row(source, r, at.source_column),
                              envelope_row(target, at.target_row + r, at.target_column)};
         };
-        const auto fresh = [m](const auto& p) { init_plain_row(p.first, p.second, m); };
+        const auto fresh = [m](const auto& p) { plain_row(p.first, p.second, m, SetStates{}); };
         selected_rows(source.rows, source_words, target_words, at.target_row, true, row, fresh, fresh);
     });
 }
@@ -447,25 +446,7 @@
 // scaled whole vector.
 void envelope_merge(const ResultEnvelope& source, std::int32_t m, ResultEnvelope& target, double f1, double f2,
                     KernelPlacement at) {
-    if (!has_rows(source.items, m)) return;
-    with_width(m, [&](auto m) {
-        const bool plain = is_exact_one(f1) && is_exact_one(f2);
-        for (std::int32_t r = 0; r < source.items; ++r) {
-            const SourceEnvelope s = source_row(source, r, at.source_column);
-            const EnvelopeRow t = envelope_row(target, at.target_row + r, at.target_column);
-            if (plain) {
-                merge_plain_row(s, t, m);
-                continue;
-            }
-            for (std::int32_t i = 0; i < m; ++i) {
-                const FactoredExtremes c = select_factored_extremes(f1, f2, s.max_vector(i), s.min_vector(i), i);
-                double* min_i = t.min_vector(i);
-                double* max_i = t.max_vector(i);
-                if (c.low.factor * c.low.vector[i] < min_i[i]) set_scaled(min_i, c.low.vector, c.low.factor, m);
-                if (c.high.factor * c.high.vector[i] > max_i[i]) set_scaled(max_i, c.high.vector, c.high.factor, m);
-            }
-        }
-    });
+    extreme_rows(source, m, target, f1, f2, at, KeepExtremes{});
 }
 
 // Adds, without comparing, the selected low candidate to min vector i and the high one to max
@@ -500,23 +481,7 @@
 // unchanged when both factors are exactly 1.0.
 void envelope_init_from_envelope(const ResultEnvelope& source, std::int32_t m, ResultEnvelope& target, double f1,
                                  double f2, KernelPlacement at) {
-    if (!has_rows(source.items, m)) return;
-    with_width(m, [&](auto m) {
-        const bool plain = is_exact_one(f1) && is_exact_one(f2);
-        for (std::int32_t r = 0; r < source.items; ++r) {
-            const SourceEnvelope s = source_row(source, r, at.source_column);
-            const EnvelopeRow t = envelope_row(target, at.target_row + r, at.target_column);
-            if (plain) {
-                copy_envelope_row(s, t, m);
-                continue;
-            }
-            for (std::int32_t i = 0; i < m; ++i) {
-                const FactoredExtremes c = select_factored_extremes(f1, f2, s.max_vector(i), s.min_vector(i), i);
-                set_scaled(t.min_vector(i), c.low.vector, c.low.factor, m);
-                set_scaled(t.max_vector(i), c.high.vector, c.high.factor, m);
-            }
-        }
-    });
+    extreme_rows(source, m, target, f1, f2, at, SetStates{});
 }
 
 // Unscaled source envelope rows selected by nonzero words. A target row that already holds state
@@ -531,8 +496,8 @@
         };
         selected_rows(
             source.items, source_words, target_words, at.target_row, false, row,
-            [m](const auto& p) { merge_plain_row(p.first, p.second, m); },
-            [m](const auto& p) { copy_envelope_row(p.first, p.second, m); });
+            [m](const auto& p) { plain_row(p.first, p.second, m, KeepExtremes{}); },
+            [m](const auto& p) { plain_row(p.first, p.second, m, SetStates{}); });
     });
 }
 
@@ -545,7 +510,7 @@
             return std::pair{source_row(source, r, at.source_column),
                              envelope_row(target, at.target_row + r, at.target_column)};
         };
-        const auto fresh = [m](const auto& p) { copy_envelope_row(p.first, p.second, m); };
+        const auto fresh = [m](const auto& p) { plain_row(p.first, p.second, m, SetStates{}); };
         selected_rows(source.items, source_words, target_words, at.target_row, true, row, fresh, fresh);
     });
 }
